The running preview's tests check that the finished report opens on the page the user had turned to, but not that it keeps the zoom chosen while the report was still being made. They also never make a second report on the same desktop, so a page left over from an earlier run would go unnoticed. Cover both. A zoom picked on the first page should hold while pages arrive and carry over to the whole report. After a run whose page was turned, an untouched second run should stay on its own first page throughout. Existing checks must stay as strict as they are.

The header comment promises that the whole report "opens where the user left it". The step that answers the finished preview in ThePreviewShowsTheFirstPageWhileTheRunGoesOn records three things: wholePages, wholeCurrent and wholeIsFinal. The last one combines live(), the "print" button and ui.livePreview(). The zoom appears in none of them, so of everything the user can leave behind, that step pins down only the page.

That is a real gap, because the zoom is part of where the user left the preview. PreviewDialog has zoomIndex() and setZoomIndex(), which its header describes as a way to open another preview at the same zoom, and QtUi keeps a LiveView holding a page, a zoom and a geometry. If the zoom stopped being handed over, a user reading at page width would see the report jump to another size when the run ends, and the present step would still pass.

The second gap concerns the lifetime of that remembered state. LiveView sits in a member of QtUi, and one QtUi serves many runs, while each test builds its own HeldUi and makes one run with it. State that outlived its run would therefore never meet a second run. The symptom would be a report that opens on page 2 because the previous one was left there, which is confusing and easy to miss by hand.

For the zoom I want a test of its own instead of more fields in the first test. That test already follows the image, the count text, the print button and a real mouse click, and a failure there should keep pointing at those. In the new one, the user picks a zoom when page 0 is finished, the zoom is read again at each later page, and it is read once more in the whole report's preview.

The chosen zoom must differ from the one the preview opens with, otherwise the test proves nothing. I do not want to write down which entry is the default, because that would break as soon as somebody reorders the box. So the test takes index 1 when the preview opens at index 0, and index 0 otherwise. Both entries should exist, since the dialog offers several zooms, with whole page and page width among them.

With values: suppose the running preview opens at index 0. The test sets index 1, expects 1 at every later page and expects 1 in the whole report. If the finished preview fell back to index 0, the present step would still see the right page count, page 1 and an enabled "print" button, so it would pass. The new test compares 0 with 1 and fails. If the preview opens at index 3 instead, the chosen index is 0 and the argument is the same.

Reading the zoom at the later pages matters as well as reading it at the end. The preview is told of each new page while it is open, and a refresh that reset the zoom box would annoy the user during the run even if the final preview came out right. I require at least two such readings, which matches the minimum of three pages that the first test probably already demands of this fixture. Without that minimum, a preview that never opened would leave the loop with nothing to compare.

For the second gap, the test makes two runs on one HeldUi. In the first run the preview is turned to page index 1 once that page is finished, and the whole report must open there. That check is the precondition: it shows there is a remembered page that could leak. In the second run nobody touches the preview, so it has to show page index 0 at every finished page, and the whole report has to open at 0 too.

In numbers, a page left over from the first run would make the second whole report open at index 1, or make the second running preview show 1 where 0 is expected. The new test catches both. If the running preview is missing, I record -1 for that page, so its absence shows up as a failed comparison instead of a null dereference inside the callback.

Each of these runs gets a Module of its own, while the Ui is shared. What I want to test is the desktop's memory, which belongs to QtUi, so sharing the Ui is enough. Reusing one Module would also bring in whatever the report leaves in its selection, and a failure could then come from there. The Module header says that several modules may live in one process, so building a second one is legitimate.

I also use a separate Steps for each run. Steps plays its list once and then does nothing more, so a driver of its own lets each run confirm that both of its dialogs came up. The first driver lives in an inner block so that its timer is gone before the second run starts. Two drivers ticking together would not necessarily break anything, but there is no reason to allow it.

Both new tests need to answer the finished preview, and the existing tests already do that twice with the same shape: cast the widget, return false when it is not a PreviewDialog, look at it, post a reject, return true. A third and fourth copy would be too many, so I put that shape in the fixture beside screen() and let the existing tests use it. The cast still filters other dialogs, and the reject is still posted so that the dialog's own loop runs it.

The checks of the existing tests keep their meaning. The first test still fills wholePages, wholeCurrent and wholeIsFinal from the same calls. The whole pointer declared outside the step is no longer needed there, because the step receives the dialog directly. In the cancel test the step still sets previewShown only when a finished preview appears, and EXPECT_FALSE still refuses it. The runs in the new tests go through a fixture function that checks the outcome, prints outcomeMessage on failure, and checks that every step was played.

I considered comparing the window geometry too, since LiveView holds it. I leave it out because a window's final size can depend on the platform plugin and on layout minimums, which would make an exact comparison fragile. The page and the zoom are plain integers with no such dependency. The comment at the top should then say what is actually covered: the page, the zoom, and a next run that starts from its own first page.

@@ -1,9 +1,9 @@
 // The preview while the report runs, on the offscreen platform: "Centro de Costo Sumario" over
 // three pages. A Ui that stops at each finished page (the run is held there) finds the preview
 // open on page 1 before the run has ended, its count growing, navigation working and printing
-// waiting for the end; the whole report then opens where the user left it, as the preview of
-// the finished run. "Cancelar" in the running preview ends the run as cancelled, with no
-// preview left open.
+// waiting for the end; the whole report then opens on the page and at the zoom the user left,
+// as the preview of the finished run, and the next run starts from its own first page.
+// "Cancelar" in the running preview ends the run as cancelled, with no preview left open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,26 @@
       post([w] { static_cast<QDialog*>(w)->accept(); });
       return true;
     });
+  }
+
+  // Answers the preview of the finished run: `look` is shown it, then it closes.
+  static void preview(Steps& s, std::function<void(PreviewDialog*)> look) {
+    s.add([look = std::move(look)](QWidget* w) {
+      auto* whole = qobject_cast<PreviewDialog*>(w);
+      if (!whole) return false;
+      look(whole);
+      post([w] { static_cast<QDialog*>(w)->reject(); });
+      return true;
+    });
+  }
+  // Runs the report to its end on a module of its own, its dialogs answered by `s`.
+  void runWhole(HeldUi& ui, Steps& s) {
+    Module m(data::openDatabase(db_), ui, registered());
+    select(m);
+    s.start();
+    m.call("TNLG:RPTMCNCCO");
+    EXPECT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
+    EXPECT_TRUE(s.finished());
   }
 
   fs::path dir_;
@@ -116,20 +136,15 @@
     seen.push_back(s);
   };
 
-  PreviewDialog* whole = nullptr;
   int wholePages = -1, wholeCurrent = -1;
   bool wholeIsFinal = false;
   Steps s;
   screen(s);
-  s.add([&](QWidget* w) {
-    whole = qobject_cast<PreviewDialog*>(w);
-    if (!whole) return false;
+  preview(s, [&](PreviewDialog* whole) {
     wholePages = whole->pageCount();
     wholeCurrent = whole->currentPage();
     wholeIsFinal = !whole->live() && whole->findChild<QPushButton*>("print")->isEnabled() &&
                    ui.livePreview() == nullptr;
-    post([w] { static_cast<QDialog*>(w)->reject(); });
-    return true;
   });
   s.start();
   m.call("TNLG:RPTMCNCCO");
@@ -158,6 +173,32 @@
   EXPECT_EQ(ui.livePreview(), nullptr);
 }
 
+TEST_F(LivePreviewTest, TheWholeReportOpensAtTheZoomOfTheRunningPreview) {
+  QWidget top;
+  HeldUi ui(&top);
+  int chosen = -1, wholeZoom = -1;
+  std::vector<int> later;  // the zoom at the pages finished after the choice
+  ui.atPage = [&](std::size_t page) {
+    PreviewDialog* live = ui.livePreview();
+    if (!live) return;
+    if (page == 0) {
+      chosen = live->zoomIndex() == 0 ? 1 : 0;  // not the one it opened with
+      live->setZoomIndex(chosen);
+    } else {
+      later.push_back(live->zoomIndex());
+    }
+  };
+  Steps s;
+  screen(s);
+  preview(s, [&](PreviewDialog* whole) { wholeZoom = whole->zoomIndex(); });
+  runWhole(ui, s);
+
+  ASSERT_GE(chosen, 0);
+  ASSERT_GE(later.size(), 2u);
+  for (int zoom : later) EXPECT_EQ(zoom, chosen);
+  EXPECT_EQ(wholeZoom, chosen);
+}
+
 TEST_F(LivePreviewTest, CancelInTheRunningPreviewEndsTheRun) {
   QWidget top;
   HeldUi ui(&top);
@@ -171,12 +212,7 @@
   bool previewShown = false;
   Steps s;
   screen(s);
-  s.add([&](QWidget* w) {
-    if (!qobject_cast<PreviewDialog*>(w)) return false;
-    previewShown = true;
-    post([w] { static_cast<QDialog*>(w)->reject(); });
-    return true;
-  });
+  preview(s, [&](PreviewDialog*) { previewShown = true; });
   s.start();
   m.call("TNLG:RPTMCNCCO");
 
@@ -186,5 +222,38 @@
   EXPECT_EQ(ui.livePreview(), nullptr);
 }
 
+TEST_F(LivePreviewTest, TheNextRunOpensFromItsOwnFirstPage) {
+  QWidget top;
+  HeldUi ui(&top);
+  int earlierWhole = -1;
+  ui.atPage = [&](std::size_t page) {
+    if (page == 1 && ui.livePreview()) ui.livePreview()->showPage(1);
+  };
+  {
+    Steps s;
+    screen(s);
+    preview(s, [&](PreviewDialog* whole) { earlierWhole = whole->currentPage(); });
+    runWhole(ui, s);
+  }
+  EXPECT_EQ(earlierWhole, 1);  // what the next run must not take over
+
+  // The same desktop again, with a user who leaves the running preview alone.
+  std::vector<int> current;
+  int nextWhole = -1;
+  ui.atPage = [&](std::size_t) {
+    PreviewDialog* live = ui.livePreview();
+    current.push_back(live ? live->currentPage() : -1);
+  };
+  Steps s;
+  screen(s);
+  preview(s, [&](PreviewDialog* whole) { nextWhole = whole->currentPage(); });
+  runWhole(ui, s);
+
+  ASSERT_GE(current.size(), 3u);
+  for (int page : current) EXPECT_EQ(page, 0);
+  EXPECT_EQ(nextWhole, 0);
+  EXPECT_EQ(ui.livePreview(), nullptr);
+}
+
 }  // namespace
 }  // namespace kapor::desktop
